A scene that calls ChangeScene from inside its own Load() breaks the switch that is loading it. Without a fade-out, the calling scene is destroyed while its Load() is still running, and the load observer hears LoadEnded twice for the new scene but never for the old one. With a fade-out, the new fade-in starts at once, underneath the fade-out. A scene should be able to redirect while loading: its Load() finishes first, the observer sees matched pairs, and the requested switch then runs normally. If that Load() throws, its request is dropped.

CompleteSwitch moves `pending` into `current`, calls Load() on the new scene, tells the observer and starts the fade-in. The move leaves `pending` null before Load() begins. ChangeScene decides whether a switch is under way by testing `pending`, so during a load it believes that the manager is idle and accepts a request as if it came from an ordinary Update().

Take a scene A that is being loaded and whose Load() calls ChangeScene with a scene B and no effects. Under the present lines the observer gets LoadBegins for A, and then the nested CompleteSwitch moves B over A, which destroys A in the middle of its own Load(). The observer then gets LoadBegins and LoadEnded for B. Control returns into the Load() of an object that no longer exists, and if that happens to survive, the outer CompleteSwitch reports LoadEnded for `*manager.current`, which is B a second time. With the new lines the sequence is LoadBegins A, LoadEnded A, LoadBegins B, LoadEnded B, and A is destroyed only after its Load() has returned.

The form with a fade-out fails in a quieter way. If A asks for B with a fade-out F and a fade-in G, ChangeScene stores both and starts F. Back in the outer CompleteSwitch, `manager.fadeIn` is now G, so G starts too while F is still covering A, and it starts again when F finishes and B is loaded. What I want is F starting once after A has loaded, and G starting once after B has loaded.

Both failures have the same cause: nothing records that a load is running. The simplest rule is that a request made during a load is stored but not acted on until the load returns. `pending` is already the right place to store it, and using it has a useful consequence: a second request from the same Load() meets the existing refusal and is dropped, so the first one wins, as it does during a fade-out.

What remains is the marker itself. A flag in SceneManager would be the obvious home, but that changes a struct which the rest of the program shares, for a detail that only the switching code needs. I keep a file-local `loadingManager` pointer instead, set by a small scope object that puts the previous value back on every exit, including an exception. It is thread_local, so a load on one thread cannot affect a manager used on another. Comparing the address matters, because a scene that drives a second manager during its load should still get an immediate switch there. The pointer remembers only the innermost load, so a change aimed at an outer manager from within another manager's load would still run at once; I accept that, as such nesting is improbable.

With the marker in place, I split CompleteSwitch in two. LoadPending does one load with its observer calls. AdvanceSwitch loops while `pending` is set: it starts the fade-out and stops if there is one, and otherwise loads and looks again. The fade-in starts only when the loop ends with nothing waiting. A loop suits this better than a nested call, because a chain of redirects does not deepen the stack. Two scenes that always redirect to each other would still never settle, but that is an error in those scenes.

An exception needs care. Load() can throw, since the renderer's LoadImage does so when a file cannot be loaded. If a scene requests a change without a fade-out and then fails, the request would stay in `pending` with nothing to complete it, and ChangeScene would refuse every later request. So LoadPending drops the waiting scene and its effects, then rethrows. When no request is waiting, it touches nothing and the exception leaves the manager as it does today.

Ordinary switches keep their order. ChangeScene outside a load still starts the fade-out or switches at once, and the calling scene may still be destroyed in the immediate form. DrawScenes still resets the finished fade-out first, so AdvanceSwitch finds only the waiting scene and goes straight to the load. The difference a caller notices is confined to requests made during a load: ChangeScene returns with the calling scene still current and alive.

Tests should pin down the observer sequence for a redirect without effects, and that A's destructor runs after its Load() returns. A redirect with F and G should show F starting after LoadEnded for A and G starting exactly once. A Load() that requests a change and then throws should leave `pending` null, so that the next ChangeScene is accepted.

@@ -1,17 +1,54 @@
 #include "scenes/scene.h"
+
+#include <utility>
 
 namespace pemrok::game {
 
 namespace {
 
-// Destroys the scene waiting in `pending` over `current` and makes it current; the
-// fade-in, if any, starts only once the new scene has loaded.
-void CompleteSwitch(SceneManager& manager) {
+// The manager whose new scene this thread is loading; null outside a load.
+thread_local const SceneManager* loadingManager = nullptr;
+
+// Names the loading manager while it lives, also when the load ends in an exception.
+struct LoadScope {
+    explicit LoadScope(const SceneManager& manager)
+        : outer(std::exchange(loadingManager, &manager)) {}
+    ~LoadScope() { loadingManager = outer; }
+    const SceneManager* outer;
+};
+
+// Makes the scene waiting in `pending` current, destroying the one before it, and loads
+// it. A change asked for meanwhile is left waiting in `pending`.
+void LoadPending(SceneManager& manager) {
+    const LoadScope scope(manager);
     manager.current = std::move(manager.pending);
     manager.current->manager = &manager;
     if (manager.loadObserver != nullptr) manager.loadObserver->LoadBegins(*manager.current);
-    manager.current->Load();
+    try {
+        manager.current->Load();
+    } catch (...) {
+        // A change asked for by the scene that failed is dropped with its effects.
+        if (manager.pending != nullptr) {
+            manager.pending.reset();
+            manager.fadeOut.reset();
+            manager.fadeIn.reset();
+        }
+        throw;
+    }
     if (manager.loadObserver != nullptr) manager.loadObserver->LoadEnded(*manager.current);
+}
+
+// Takes the switch waiting in `pending` as far as it goes now: to the start of its
+// fade-out or, without one, through the load; likewise for a change asked for during
+// that load. The fade-in, if any, starts only once the last scene has loaded.
+void AdvanceSwitch(SceneManager& manager) {
+    while (manager.pending != nullptr) {
+        if (manager.fadeOut != nullptr) {
+            manager.fadeOut->Start();
+            return;
+        }
+        LoadPending(manager);
+    }
     if (manager.fadeIn != nullptr) manager.fadeIn->Start();
 }
 
@@ -42,12 +79,10 @@
     manager.fadeOut = std::move(fadeOut);
     manager.fadeIn = std::move(fadeIn);
     manager.pending = std::move(newScene);
-    if (manager.fadeOut != nullptr) {
-        manager.fadeOut->Start();
-        return;
-    }
+    // Asked for during a scene's Load(): AdvanceSwitch goes on with it once that returns.
+    if (loadingManager == &manager) return;
     // Immediate form: the calling scene may be destroyed here.
-    CompleteSwitch(manager);
+    AdvanceSwitch(manager);
 }
 
 void UpdateScenes(SceneManager& manager) {
@@ -65,7 +100,7 @@
         if (manager.fadeOut->IsFinished()) {
             manager.fadeOut.reset();
             // The fade-in is first drawn next frame, after its first update.
-            CompleteSwitch(manager);
+            AdvanceSwitch(manager);
         }
     } else if (manager.fadeIn != nullptr) {
         manager.fadeIn->Draw();
